The row selection tests check most effects of a press only after the click wait has run out. A record that opens late, or a row that is selected too early, can therefore pass the timing cases. The one check made before the wait ends sets only an upper limit on the number of row menus. Please make the timing cases state what is selected, opened and shown both right after the last press or double click and after the wait. Also cover a double click following presses on two rows, and check that moving a selection, showing the row menu and pressing the canvas take effect only when the wait ends.

The timing test drives a table of presses, optionally adds a double click, then advances the manual timers by `kClickWaitMs` and reads the results. Nearly all of its expectations sit after that advance: the selected count, the selected row and ID, the opened record and the highlight. The test therefore establishes where each case ends up, but says little about when it gets there. For a feature whose whole point is a 250 ms wait, the moment matters as much as the outcome.

Only one expectation comes before the advance, and it is weak. It is an `EXPECT_TRUE` that the number of `ShowRowMenuList` calls is at most 1 when the case expects more than one menu, and at most 0 otherwise. For the case with two presses 250 ms apart, `c.menus` is 2, so the bound is 1. A count of 0 would pass, although the first press should already have shown its menu by then.

The opened record has a similar gap. In the case with two presses within 250 ms, the second press comes 249 ms after the first and should open row 2 straight away. Today the `OpenEditWindow` calls are read only after a further 250 ms. If the program deferred the opening to the end of the wait, the final list would still hold exactly one entry with the right record ID, and the test would pass.

Selection can go wrong in the other direction. For a single press on row 1, the early check looks at menus only. If the row were selected at the press and just the menu waited, the present lines would see no menu before the advance and the right selection after it. Both checks would pass, even though the click wait no longer protects the selection.

I want each case to state its effects at two moments: right after the last press or double click, and after the wait. Three values describe an outcome: the selected row, the opened row and the number of menus. The table already uses those three with -1 meaning none, so I group them in a small struct, `Effects`, and give each case a `before` and an `after`. The table stays readable, because each row still shows its presses next to what they cause.

With that, a single press reads as `{-1, -1, 0}` before and `{1, -1, 1}` after. Two presses within the wait read as `{-1, 2, 0}` at both moments, so a late opening fails at the first one. Two presses 250 ms apart read as `{2, -1, 1}` and then `{2, -1, 2}`, which replaces the upper limit with an exact count. A failure also prints the two values, where the old check could only report a false condition.

The comparison itself moves into the fixture as `ExpectEffects`, since it is needed at more than one moment and in more than one test. It keeps what the loop checks now: a selected count of 1 or 0, the selected row and ID only when a selection is expected, the menu count, and the complete list of opened records. Comparing the complete list still matters, because a record opened twice has to fail.

The highlight check stays in the loop and is made only after the wait. It counts `InvertListRow` calls for the selected row over the whole case, which is a statement about the case rather than about one moment. Putting it into the shared comparison would also break the test that moves a selection. That test clears the recorded calls after the first selection, so the first row's highlight call is no longer there to count.

I considered describing each case as a full script of steps, with expectations after every step. It would pin more moments, but it would bury a simple table under many repeated triples. For the exact end of the wait, a second helper is enough. `RunOutClickWait` advances `kClickWaitMs - 1`, expects `AFTimer1Running()` and the earlier effects, then advances 1 ms and expects the timer stopped and the final effects.

I do not use that helper inside the timing loop. Some cases have no pending press at the end, for instance the one that opens a record or the double click with nothing pending, so expecting a running timer there would be wrong. The case with presses on rows 1 and 3 is a further reason. The second press probably restarts the full wait, but I would have to check that in the program before demanding that the timer still run 249 ms later.

The table also lacks a combination that follows from two cases it already has. A press on row 3 replaces a pending press on row 1, and a double click opens the pending row. So presses on rows 1 and 3 followed by a double click should open row 3, with nothing selected and no menu. The new case expects `{-1, 3, 0}` at both moments. It would catch a double click that remembers the first row pressed instead of the last one.

The test that moves the highlight benefits from the helper directly. After the first selection the calls are cleared, and then row 2 is pressed. At 249 ms I expect row 1 still selected with no new menu, that is `{1, -1, 0}`, and at 250 ms `{2, -1, 1}`. The old selection has to stand while the new press is undecided, since that press may yet turn into an opening. The exact pair of highlight calls is still compared afterwards.

Two more tests jump over the whole wait at once. The one that shows the row menu in the first popup list asserts visibility only after 250 ms, so I stop 1 ms earlier and expect the list hidden. The canvas test sends real mouse events and checks the selected count right after the release. I keep that moment, widen it to all three effects, and let the helper cover the end of the wait. A canvas press that used a shorter wait, 100 ms say, passes today and would fail at 249 ms.

Nothing in the program has to change for this, and no present expectation is lost. The exact values replace the upper limit, and the remaining checks are carried over with the same comparisons. The two stages are labelled with `SCOPED_TRACE`, because both call the same comparison. Without a label, a failure inside `ExpectEffects` would not show at a glance which moment was wrong.

@@ -78,6 +78,47 @@
 
     // The index is not checked here, so the row must be one that the list has filled.
     qint32 RowId(int row) const { return ListsState().RowRecordID[std::size_t(row)]; }
+
+    // What the presses have led to at one moment.
+    struct Effects {
+        int selectedRow;  // -1: nothing selected
+        int openedRow;    // -1: nothing opened
+        int menus;
+    };
+
+    // Menus and opened records are counted from the last time the recorded calls were cleared.
+    void ExpectEffects(const Effects& expected)
+    {
+        EXPECT_EQ(ListPage().SelectedCount, expected.selectedRow >= 0 ? 1 : 0);
+        // The selected row and ID may be left from an earlier selection, so they mean something
+        // only when one is expected; a count of 0 is what tells that there is none.
+        if (expected.selectedRow >= 0) {
+            EXPECT_EQ(ListPage().SelectedRecordID, RowId(expected.selectedRow));
+            EXPECT_EQ(ListPage().SelectedRow, expected.selectedRow);
+        }
+        EXPECT_EQ(Calls(QStringLiteral("ShowRowMenuList")).size(), expected.menus);
+        const QStringList opened = Calls(QStringLiteral("OpenEditWindow"));
+        // The whole list is compared, so opening the record twice would fail too.
+        EXPECT_EQ(opened, expected.openedRow >= 0
+                              ? QStringList{QStringLiteral("OpenEditWindow:%1").arg(RowId(expected.openedRow))}
+                              : QStringList{});
+    }
+
+    // To be called right after a press that starts a wait: the effects must stay as before up to
+    // the wait's last millisecond and be as after when it ends.
+    void RunOutClickWait(const Effects& before, const Effects& after)
+    {
+        {
+            SCOPED_TRACE("1 ms before the wait is over");
+            timers_.Advance(kClickWaitMs - 1);
+            EXPECT_TRUE(AFTimer1Running());
+            ExpectEffects(before);
+        }
+        SCOPED_TRACE("when the wait is over");
+        timers_.Advance(1);
+        EXPECT_FALSE(AFTimer1Running());
+        ExpectEffects(after);
+    }
 };
 
 TEST_F(RowSelectionTest, PressesSelectOrOpenByTheirTiming)
@@ -91,21 +132,21 @@
         const char* name;
         QList<Press> presses;
         bool doubleClick;
-        int selectedRow;  // -1: nothing selected
-        int openedRow;    // -1: nothing opened
-        int menus;
+        Effects before;  // right after the last press or the double click
+        Effects after;   // once the wait has run out
     };
     // The wait is 250 ms. A second press on the same row at 249 ms finds the first still pending
     // and opens the record. At 250 ms the first has already selected row 2 and shown its menu, so
     // the second starts a new wait and shows a second menu. A press on row 3 while row 1 is
-    // pending replaces it, so only row 3 is selected.
+    // pending replaces it, so only row 3 is selected, or opened by a double click.
     const Case cases[] = {
-        {"one press", {{0, 1}}, false, 1, -1, 1},
-        {"two presses within 250 ms", {{0, 2}, {249, 2}}, false, -1, 2, 0},
-        {"two presses 250 ms apart", {{0, 2}, {250, 2}}, false, 2, -1, 2},
-        {"presses on two rows", {{0, 1}, {100, 3}}, false, 3, -1, 1},
-        {"press then double click", {{0, 1}}, true, -1, 1, 0},
-        {"double click with nothing pending", {}, true, -1, -1, 0},
+        {"one press", {{0, 1}}, false, {-1, -1, 0}, {1, -1, 1}},
+        {"two presses within 250 ms", {{0, 2}, {249, 2}}, false, {-1, 2, 0}, {-1, 2, 0}},
+        {"two presses 250 ms apart", {{0, 2}, {250, 2}}, false, {2, -1, 1}, {2, -1, 2}},
+        {"presses on two rows", {{0, 1}, {100, 3}}, false, {-1, -1, 0}, {3, -1, 1}},
+        {"press then double click", {{0, 1}}, true, {-1, 1, 0}, {-1, 1, 0}},
+        {"presses on two rows then double click", {{0, 1}, {100, 3}}, true, {-1, 3, 0}, {-1, 3, 0}},
+        {"double click with nothing pending", {}, true, {-1, -1, 0}, {-1, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,26 +168,19 @@
         if (c.doubleClick) {
             MainCanvasDblClick();
         }
-        // Nothing happens before the wait is over.
-        EXPECT_TRUE(Calls(QStringLiteral("ShowRowMenuList")).size() <= (c.menus > 1 ? 1 : 0));
+        {
+            // A record opens at once, while a press still pending has had no effect yet.
+            SCOPED_TRACE("before the wait runs out");
+            ExpectEffects(c.before);
+        }
         // Runs out the wait of the last press, if one is still pending.
         timers_.Advance(kClickWaitMs);
         EXPECT_FALSE(AFTimer1Running());
-        EXPECT_EQ(ListPage().SelectedCount, c.selectedRow >= 0 ? 1 : 0);
-        // The selected row and ID are not reset between cases, so they mean something only when a
-        // selection is expected; a count of 0 is what tells that there is none.
-        if (c.selectedRow >= 0) {
-            EXPECT_EQ(ListPage().SelectedRecordID, RowId(c.selectedRow));
-            EXPECT_EQ(ListPage().SelectedRow, c.selectedRow);
-        }
-        EXPECT_EQ(Calls(QStringLiteral("ShowRowMenuList")).size(), c.menus);
-        const QStringList opened = Calls(QStringLiteral("OpenEditWindow"));
-        // The whole list is compared, so opening the record twice would fail too.
-        EXPECT_EQ(opened, c.openedRow >= 0 ? QStringList{QStringLiteral("OpenEditWindow:%1").arg(RowId(c.openedRow))}
-                                           : QStringList{});
+        ExpectEffects(c.after);
         // A selected row is highlighted once; the menu does not select again.
-        EXPECT_EQ(Calls(QStringLiteral("InvertListRow")).count(QStringLiteral("InvertListRow:%1").arg(c.selectedRow)),
-                  c.selectedRow >= 0 ? 1 : 0);
+        const int selected = c.after.selectedRow;
+        EXPECT_EQ(Calls(QStringLiteral("InvertListRow")).count(QStringLiteral("InvertListRow:%1").arg(selected)),
+                  selected >= 0 ? 1 : 0);
     }
 }
 
@@ -162,7 +196,8 @@
     // Drops the highlight call of the first selection, leaving just the two that moving it makes.
     RecordedListCalls().clear();
     PressOnListRow(2, 1);
-    timers_.Advance(kClickWaitMs);
+    // Row 1 stays selected until the wait of the press on row 2 is over.
+    RunOutClickWait({1, -1, 0}, {2, -1, 1});
     // The old row's highlight removed, the new row's drawn.
     EXPECT_EQ(Calls(QStringLiteral("InvertListRow")),
               (QStringList{QStringLiteral("InvertListRow:1"), QStringLiteral("InvertListRow:2")}));
@@ -380,7 +415,10 @@
     // The simulated press is given no x, so the place the menu opens at is set by hand.
     ListsState().LastClickX = 30;
     PressOnListRow(2, 1);
-    timers_.Advance(kClickWaitMs);
+    // The list stays hidden up to the last millisecond of the click wait.
+    timers_.Advance(kClickWaitMs - 1);
+    EXPECT_FALSE(list.isVisible());
+    timers_.Advance(1);
     ASSERT_TRUE(list.isVisible());
     const auto items = RowMenuItems(2);
     // Stops the test on a different count, since the loop uses the same index for both lists.
@@ -431,9 +469,6 @@
     QTest::mousePress(Window().MainCanvas, Qt::LeftButton, {}, at);
     QTest::mouseRelease(Window().MainCanvas, Qt::LeftButton, {}, at);
     // Press and release alone select nothing; the selection comes when the click wait ends.
-    EXPECT_EQ(ListPage().SelectedCount, 0);
-    timers_.Advance(kClickWaitMs);
-    EXPECT_EQ(ListPage().SelectedCount, 1);
-    EXPECT_EQ(ListPage().SelectedRow, row);
-    EXPECT_EQ(ListPage().SelectedRecordID, RowId(row));
-}
+    ExpectEffects({-1, -1, 0});
+    RunOutClickWait({-1, -1, 0}, {row, -1, 1});
+}
